What each type of item does in the menu is hard to follow and risky to extend. The type is tested separately when an item is used, eaten, placed and given. The give action is also one long function that mixes refusals, the hand-over, the scoring and the spoken answer.

Please restructure this, so that the rules of an item type can be read and changed in one place and the stages of giving can be read separately. Players must notice no difference: animations, spoken lines, refusals, scores and their order all stay as they are.

The menu's knowledge about item types is spread over several functions. `Use` compares the type with `Type::Eat`, `Type::Drink` and `Type::Medicine` and asks `IsPlaced`. `EatOrDrink` turns its `eat` flag into an animation name and a spoken line. `Place` tests for `Type::DanceMyst`, and `Give` asks `IsFood` and `IsPlaced` and then names `Type::Eat` and `Type::Medicine` itself. Nobody can read off what medicine does without visiting most of these places.

The risk shows when somebody adds a type. A new drink would have to be added to `IsFood` and also to the second condition in `Use`. If the second step is forgotten, the item is taken from the list without being drunk, because `Use` calls `RemoveItem` whatever the type is. Neither the compiler nor the code at hand points to the missing half.

`Give` has a second problem. It decides on three kinds of refusal, moves the item, turns both characters, works out liking and mood, and chooses the spoken answer, all in one body. The flags `unwanted`, `full` and `handsFull` each belong to one stage but stay in scope to the end, so a reader has to check that nothing later depends on them.

I therefore describe each type once, in a small `ItemRule` that `RuleOf` returns. It states what using the item does, which animation and line go with it, whether it counts as food, whether a receiver always refuses it, whether it earns a flat liking, and whether placing it ends the dance. A type without rules of its own gets the defaults, which match today's behaviour: using it only removes it, and as a gift it is neither food nor unwanted.

I write `RuleOf` as a switch and not as an array indexed by the enum value. An array would depend on the order and the number of the enumerators, which `ItemSub` owns. The switch names the types, and it lets medicine share the drink's rules and add only its flat liking of 1. In the same way, `Type::DanceMyst` shares the rules of the other placed types and adds only the end of the dance.

An alternative is to give `ItemListManager` more private member functions for the stages of giving. The class declaration would then have to change, although none of these stages needs the menu's state. They work on the two characters, the item and its rule, so free functions beside the existing helpers are enough. For the same reason `EatOrDrink` keeps its `eat` parameter. `Use` fills it from the rule, and it now decides only whether mood and hunger change.

The order of the refusals has to survive. Today an unwanted item is refused first, then food for a receiver who is not hungry, then come full hands and a receiver with an ID of -1, and last of all `AddItem`. `AnswerTo` keeps this order and changes nothing on either character. `Give` asks `AddItem` only when the answer is still `Accepted`, because a successful call has already put the item into the receiver's list. A failed call becomes the same `HandsFull` answer, so it brings the same line.

The refusals also differ in what the receiver shows. An unwanted item and food for a full receiver play `talk_deney` and call `DanceRotateRestartInvoke`, whereas full hands only bring the line "Items are full.". `Refuse` keeps that difference by returning early for `HandsFull`. It would be easy to lose here, since one common ending for all refusals looks tidier but would add a gesture that players do not see today.

Hunger shows the boundary. With `Type::Eat` and a receiver whose `Hungry` is 7, the present lines set `full`, because 7 <= `kFullHunger`, and the receiver refuses. `AnswerTo` makes the same comparison and returns `NotHungry`. At 8 both versions go on to the check for full hands. A placed item never reaches the hunger test in `AnswerTo`, and today `full` is false for it because `IsFood` is false.

The scoring has to give the same integers. For food with a value of 100 and a receiver at `Hungry` 40, the present lines compute c = 20 and (20 + 100) / 50 = 2, both as liking and as mood. `ScoreOf` computes the mood as 2 and takes the liking from it. For medicine with the same numbers the mood is again 2 and the liking is 1, today through a comparison with `Type::Medicine` and afterwards through `flatLike`. A large gift worth 120 points is still flattened to 120 / 50 + 50 = 52, while its mood gain stays 120.

The score is still worked out after the hand-over and before the first `AddLike`, so it reads the receiver's hunger at the same stage as now. The liking that chooses between thanks and the rebuff is still read after both `AddLike` calls and the `AddMood` call, so the gift itself counts. `AnswerGift` also turns an attacking character idle when that liking is above 0, because this step depends on the same number and belongs to the same reaction.

The rule for full hands needs some care. It asks whether the first item is of `Type::Eat`, not whether it is food in the wider sense, so a drink in first place does not count. I express it as a usage of `Usage::Eat`, which only `Type::Eat` has. Going through the `food` field would make a character without `PlayerInput` who carries a drink and one more item refuse gifts that it accepts today.

Eating keeps its own formula, because it adds the whole hunger and not half of it. I only name the two divisors: 50 for a point of liking or mood, and 20 for a point of hunger. With a value of 100 and `Hungry` 50, mood still rises by 3 and hunger still falls by 5. The flattening step keeps its plain 50, since that number belongs to the liking scale and not to an item's worth.

The menu is opened for using by the world manager and for giving by the talk menu, and both go through `ShowCharacterItem`, whose signature and numbers stay as they are. Tests should pin what could drift unnoticed: food at hunger 7 and 8, medicine's liking of 1 beside its computed mood, a first item of `Type::Drink` in the hands of a non-playable receiver, the missing gesture for full hands, and an item of a type without rules, which using still removes.

@@ -5,6 +5,7 @@
  * against, so row numbers keep their meaning whatever happens to the holder's own list meanwhile.
  * Closing follows the world's isWaitingSentaku flag, not the act itself. Posing an item in a hand
  * also works with no list open, since it needs only the item, a holder and the pose table.
+ * What using or giving an item does depends on its type; RuleOf holds those rules for both actions.
  */
 #include "game/character/ItemListManager.h"
 
@@ -43,14 +44,61 @@
 constexpr int kFullHunger = 7;
 constexpr int kLikeCap = 51;
 constexpr float kGiveTalkWait = 3;
-
-// Medicine counts as food here, so a receiver who is not hungry refuses it as well.
-bool IsFood(Type t) {
-    return t == Type::Eat || t == Type::Drink || t == Type::Medicine;
-}
-
-bool IsPlaced(Type t) {
-    return t == Type::LandMine || t == Type::RollingPlate || t == Type::DanceMyst;
+// The worth that makes one point of liking or mood, and the value that stills one point of hunger.
+constexpr int kWorthPerPoint = 50;
+constexpr int kValuePerHunger = 20;
+
+// What using an item does before it leaves the holder's list.
+enum class Usage { Nothing, Eat, Drink, Place };
+
+// The menu's rules for one type of item. The defaults are those of a type without rules of its
+// own: using it only removes it, and as a gift it is neither food nor unwanted.
+struct ItemRule {
+    Usage usage = Usage::Nothing;
+    // The upper-body animation and the words of eating or drinking; null for the other usages.
+    const char* motion = nullptr;
+    const char* line = nullptr;
+    // A gift of food is refused by a receiver who is not hungry and worth more to a hungry one.
+    bool food = false;
+    // Refused as a gift whoever the receiver is.
+    bool unwanted = false;
+    // The liking a gift earns whatever its value; 0 lets the liking follow from the worth.
+    int flatLike = 0;
+    // Placing it ends the dance and prepares the held item before it is cloned.
+    bool endsDance = false;
+};
+
+ItemRule RuleOf(Type t) {
+    ItemRule rule;
+    switch (t) {
+        case Type::Eat:
+            rule.usage = Usage::Eat;
+            rule.motion = "eat_stand";
+            rule.line = "Munch munch... Delicious!";
+            rule.food = true;
+            break;
+        case Type::Medicine:
+            // Otherwise a drink, so a receiver who is not hungry refuses it as well.
+            rule.flatLike = 1;
+            [[fallthrough]];
+        case Type::Drink:
+            rule.usage = Usage::Drink;
+            rule.motion = "drink_stand";
+            rule.line = "Gulp gulp...Delicious!";
+            rule.food = true;
+            break;
+        case Type::DanceMyst:
+            rule.endsDance = true;
+            [[fallthrough]];
+        case Type::LandMine:
+        case Type::RollingPlate:
+            rule.usage = Usage::Place;
+            rule.unwanted = true;
+            break;
+        default:
+            break;
+    }
+    return rule;
 }
 
 void Say(CharacterStatus& who, const std::string& text) {
@@ -60,6 +108,11 @@
 PlayerRig::RigidbodyCharacterController* ControllerOf(CharacterStatus& status) {
     if (auto* c = status.m_RigidbodyCC.get()) return c;
     return status.GetComponent<PlayerRig::RigidbodyCharacterController>();
+}
+
+CharacterAI* AIOf(CharacterStatus& status) {
+    if (CharacterAI* ai = status.m_CharacterAI.get()) return ai;
+    return status.GetComponent<CharacterAI>();
 }
 
 // Turns a body about the vertical to face a point, at its own height.
@@ -93,6 +146,83 @@
     if (it == items.end()) return;
     items.erase(it);
     holder.QueueSave();
+}
+
+// ---- Stages of giving ----
+
+enum class GiftAnswer { Accepted, Unwanted, NotHungry, HandsFull };
+
+// Only a character without PlayerInput is limited this way: two or more items with something to
+// eat in the first place count as full hands. For playable ones AddItem alone decides.
+bool HasFullHands(const CharacterStatus& receiver) {
+    if (receiver.items.size() < 2) return false;
+    if (receiver.gameObject().GetComponent(std::string_view("PlayerInput")) != nullptr) return false;
+    const ItemSub* first = receiver.items[0].get();
+    return first && RuleOf(first->itemType).usage == Usage::Eat;
+}
+
+// The receiver's answer as far as it can be told without changing anything.
+GiftAnswer AnswerTo(const CharacterStatus& receiver, const ItemRule& rule) {
+    if (rule.unwanted) return GiftAnswer::Unwanted;
+    // A hunger of 7 refuses food, 8 accepts it. Items that are not food skip this test.
+    if (rule.food && receiver.Hungry <= kFullHunger) return GiftAnswer::NotHungry;
+    // A receiver without an ID keeps no record of a gift: refused before a copy is made.
+    if (HasFullHands(receiver) || receiver.ID == -1) return GiftAnswer::HandsFull;
+    return GiftAnswer::Accepted;
+}
+
+void Refuse(CharacterStatus& receiver, GiftAnswer answer) {
+    switch (answer) {
+        case GiftAnswer::Unwanted:
+            Say(receiver, SpeechLines::Chat("いらない。"));
+            break;
+        case GiftAnswer::NotHungry:
+            Say(receiver, SpeechLines::Chat(receiver.Sex != 0 ? "おなかいっぱい！" : "ハラいっぱいだ！"));
+            break;
+        case GiftAnswer::HandsFull:
+            Say(receiver, SpeechLines::Key("Items are full."));
+            return;  // words only, without the gesture below
+        case GiftAnswer::Accepted:
+            return;
+    }
+    receiver.PlayUpperBody("talk_deney");
+    CallWhenBuilt(receiver.m_CharacterAI.get(), "DanceRotateRestartInvoke", {}, "ItemListManager");
+}
+
+// Runs only after AddItem has succeeded, so a refused gift stays with the giver.
+void HandOver(CharacterStatus& holder, CharacterStatus& receiver, ItemSub& item) {
+    RemoveItem(holder, item);
+    holder.GiveItem = &item;
+    holder.PlayUpperBody("Give01");
+    FaceToward(holder, receiver.transform().position());
+    // Seated receivers keep their seat's facing; the seat work decides who sits.
+    FaceToward(receiver, holder.transform().position());
+}
+
+struct GiftScore {
+    int like = 0;
+    int mood = 0;
+};
+
+GiftScore ScoreOf(const CharacterStatus& receiver, const ItemSub& item, const ItemRule& rule) {
+    // Half the receiver's hunger raises the worth of food. With Hungry 40 and value 100 the worth
+    // is 20 + 100, which makes 2 points. A flat liking leaves the mood gain to this formula.
+    const int hungerBonus = rule.food && receiver.Hungry > 0 ? receiver.Hungry / 2 : 0;
+    GiftScore score;
+    score.mood = (hungerBonus + item.value) / kWorthPerPoint;
+    score.like = rule.flatLike != 0 ? rule.flatLike : score.mood;
+    // Large gains are flattened: 50 stays 50, 51 gives 51 / 50 + 50 = 51, and 120 gives only 52.
+    if (score.like >= kLikeCap) score.like = score.like / 50 + 50;
+    return score;
+}
+
+// Runs after AddLike, so the gift already counts towards the answer. A liking still below 1 brings
+// the rebuff, yet the gift has been taken.
+void AnswerGift(CharacterStatus& receiver, const CharacterStatus& holder, CharacterAI* ai) {
+    const int liking = SpeechLines::Like(receiver, holder.ID);
+    Say(receiver, liking < 1 ? SpeechLines::Chat("こんな物で ごまかされないぞ！") : SpeechLines::Key("Thank you!"));
+    // An attacking character turns idle only if its liking for the giver is above 0 by now.
+    if (ai && ai->isAttacker() && liking > 0) ai->ChangeMoveMode(CharacterAI::MoveMode::Idle);
 }
 
 }  // namespace
@@ -233,10 +363,20 @@
 // ---- Use ----
 
 void ItemListManager::Use(CharacterStatus& holder, ItemSub& item) {
-    const Type t = item.itemType;
-    if (t == Type::Eat) EatOrDrink(holder, item, true);
-    if (t == Type::Drink || t == Type::Medicine) EatOrDrink(holder, item, false);
-    if (IsPlaced(t)) Place(holder, item);
+    switch (RuleOf(item.itemType).usage) {
+        case Usage::Eat:
+            EatOrDrink(holder, item, true);
+            break;
+        case Usage::Drink:
+            EatOrDrink(holder, item, false);
+            break;
+        case Usage::Place:
+            Place(holder, item);
+            break;
+        case Usage::Nothing:
+            break;
+    }
+    // Whatever its type, a used item is gone.
     RemoveItem(holder, item);
 }
 
@@ -246,7 +386,8 @@
     // after kUiControlSeconds.
     if (engine::GameObject* button = world ? world->Touch_ButtonItem.get() : nullptr; button && button->activeSelf())
         button->SetActive(false);
-    holder.PlayUpperBody(eat ? "eat_stand" : "drink_stand");
+    const ItemRule rule = RuleOf(item.itemType);
+    holder.PlayUpperBody(rule.motion);
     engine::Transform& t = item.transform();
     // Parented before posing, because the poses are local to the hand. The item is switched on
     // only after that, so it does not show up at its old place first.
@@ -256,13 +397,13 @@
     holder.DeleteItem = &item.gameObject();
     if (PlayerRig::Health* health = holder.GetComponent<PlayerRig::Health>())
         health->Heal(static_cast<float>(item.Recovery));
-    Say(holder, SpeechLines::Chat(eat ? "Munch munch... Delicious!" : "Gulp gulp...Delicious!"));
+    Say(holder, SpeechLines::Chat(rule.line));
     if (eat) {
         // Mood is worked out before hunger is lowered, since it depends on the hunger at the time
         // of eating. With value 100 and Hungry 50, mood gets (100 + 50) / 50 = 3 and hunger -5; at
         // a hunger of 45 the same division would give only 2. Drinks and medicine skip both.
-        holder.AddMood((item.value + holder.Hungry) / 50);
-        holder.AddHungry(-(item.value / 20));
+        holder.AddMood((item.value + holder.Hungry) / kWorthPerPoint);
+        holder.AddHungry(-(item.value / kValuePerHunger));
     }
     holder.SetShapeSmile(20);
     Invoke(&ItemListManager::UIControl, kUiControlSeconds);
@@ -271,7 +412,7 @@
 void ItemListManager::Place(CharacterStatus& holder, ItemSub& item) {
     // These changes go to the held item before it is cloned below, so the placed copy inherits the
     // enabled collider and the neutral rotation.
-    if (item.itemType == Type::DanceMyst) {
+    if (RuleOf(item.itemType).endsDance) {
         if (DanceTrigger* dance = DanceTrigger::Instance()) CallWhenBuilt(dance, "DanceEnd", {}, "ItemListManager");
         if (engine::Collider* collider = item.GetComponent<engine::Collider>()) collider->setEnabled(true);
         item.transform().setRotation(engine::Quat(1, 0, 0, 0));  // identity (w first)
@@ -296,57 +437,25 @@
     engine::GameObject* receiverObj = holder.GiveChara.get();
     CharacterStatus* receiver = receiverObj ? receiverObj->GetComponent<CharacterStatus>() : nullptr;
     if (!receiver) return;
-    const Type t = item.itemType;
-    const bool unwanted = IsPlaced(t);
-    // A hunger of 7 refuses food, 8 accepts it. Items that are not food skip this test.
-    const bool full = IsFood(t) && receiver->Hungry <= kFullHunger;
-    if (unwanted) Say(*receiver, SpeechLines::Chat("いらない。"));
-    if (!unwanted && full)
-        Say(*receiver, SpeechLines::Chat(receiver->Sex != 0 ? "おなかいっぱい！" : "ハラいっぱいだ！"));
-    if (unwanted || full) {
-        receiver->PlayUpperBody("talk_deney");
-        CallWhenBuilt(receiver->m_CharacterAI.get(), "DanceRotateRestartInvoke", {}, "ItemListManager");
+    const ItemRule rule = RuleOf(item.itemType);
+    GiftAnswer answer = AnswerTo(*receiver, rule);
+    // AddItem is asked last, because its yes has already put the item into the receiver's list.
+    if (answer == GiftAnswer::Accepted && !receiver->AddItem(&item)) answer = GiftAnswer::HandsFull;
+    if (answer != GiftAnswer::Accepted) {
+        Refuse(*receiver, answer);
         return;
     }
-    const bool playable = receiverObj->GetComponent(std::string_view("PlayerInput")) != nullptr;
-    // Only a character without PlayerInput is limited this way: two or more items with food in the
-    // first place count as full hands. For playable ones AddItem alone decides.
-    const bool handsFull =
-        !playable && receiver->items.size() >= 2 && receiver->items[0] && receiver->items[0]->itemType == Type::Eat;
-    // A receiver without an ID keeps no record of a gift: refused before a copy is made.
-    if (handsFull || receiver->ID == -1 || !receiver->AddItem(&item)) {
-        Say(*receiver, SpeechLines::Key("Items are full."));
-        return;
-    }
-    // Done only after AddItem has succeeded, so a refused gift stays with the giver.
-    RemoveItem(holder, item);
-    holder.GiveItem = &item;
-    holder.PlayUpperBody("Give01");
-    FaceToward(holder, receiverObj->transform().position());
-    // Seated receivers keep their seat's facing; the seat work decides who sits.
-    FaceToward(*receiver, holder.transform().position());
-    CharacterAI* ai = receiver->m_CharacterAI ? receiver->m_CharacterAI.get() : receiver->GetComponent<CharacterAI>();
+    HandOver(holder, *receiver, item);
+    CharacterAI* ai = AIOf(*receiver);
     if (ai) {
         ai->StopTalkWait = kGiveTalkWait;
         ai->EatFlag = true;
     }
-    // Half the receiver's hunger raises the worth of food. With Hungry 40 and value 100, c is 20
-    // and like is (20 + 100) / 50 = 2. Medicine earns a flat 1, though its mood gain below still
-    // uses the formula.
-    const int c = IsFood(t) && receiver->Hungry > 0 ? receiver->Hungry / 2 : 0;
-    int like = t == Type::Medicine ? 1 : (c + item.value) / 50;
-    // Large gains are flattened: 50 stays 50, 51 gives 51 / 50 + 50 = 51, and 120 gives only 52.
-    if (like >= kLikeCap) like = like / 50 + 50;
-    receiver->AddLike(holder.ID, like);
-    holder.AddLike(receiver->ID, like);
-    receiver->AddMood((c + item.value) / 50);
-    // Read after AddLike, so this gift already counts towards the answer. A liking still below 1
-    // brings the rebuff, yet the gift has been taken.
-    const int liking = SpeechLines::Like(*receiver, holder.ID);
-    Say(*receiver, liking < 1 ? SpeechLines::Chat("こんな物で ごまかされないぞ！") : SpeechLines::Key("Thank you!"));
-    // An attacking character turns idle only if its liking for the giver is above 0 once the gift
-    // is counted.
-    if (ai && ai->isAttacker() && liking > 0) ai->ChangeMoveMode(CharacterAI::MoveMode::Idle);
+    const GiftScore score = ScoreOf(*receiver, item, rule);
+    receiver->AddLike(holder.ID, score.like);
+    holder.AddLike(receiver->ID, score.like);
+    receiver->AddMood(score.mood);
+    AnswerGift(*receiver, holder, ai);
 }
 
 // ---- Hand poses ----
